When several definition or template files needed for the math header are missing, dasvik names just the first one and stops, so users repair an installation one run at a time. One run should name every such file it can't open, still fail, and leave an earlier header alone.

The loop in dsp_make_math_header goes over math_table and, for each row with a replacement and a used mark, reads two files into d and t. Both failure branches print "dasvik : Error : Can't open '%s'" and then return -1 at once. The first unreadable file therefore hides all the others. This is most annoying when the install root is wrong, because then probably every template is missing, yet the user learns of one path per run.

I keep the two messages as they are and replace the early returns with a flag, complete, which starts as true and is cleared in either branch. The loop then visits the remaining rows, and one check behind it returns -1 before the closing #endif is appended. A separate pass that only tests whether the files exist would also work, but it would build the same paths twice and could disagree with the later read. I add no summary line, so a run with a single missing file prints exactly the message it prints today.

Suppose two rows are used and neither def file exists, while both templates do. At present the first def path is printed and the function returns -1. With the flag, both def paths are printed, in table order, and the result is still -1. If one row lacks both its def and its tmpl, only the def is named now, whereas afterwards both are. The text is still only collected in memory at that point, so an earlier header remains untouched. The caller in dsp_main.cpp compares the result with 0 and sets dsp_opt.errorFlag, which works unchanged.

One side effect needs a look: template_suffix is now also called for rows behind a failure, and it probably raises header flags for them. Since the run is already marked as failed, I expect no harm, but it should be checked against whatever reads those flags later. A test should mark two rows, leave out files of both, and expect one message per missing file, a result of -1 and an unchanged existing header. A second case with everything present should still return 0 and write the header.

@@ -318,8 +318,8 @@
     return 0;
 }
 
-// The header is written whole or not at all; any section that cannot be
-// made fails the run with the file's name.
+// The header is written whole or not at all; every definition or template
+// file that cannot be opened is named, and a single one fails the run.
 int dsp_make_math_header(const char *install_root) {
     // Tested ahead of the install root, so a program without converted math calls needs no root
     // and gets no header.
@@ -331,6 +331,7 @@
     }
     std::string text = "\n#ifndef __QEL_MATH_HEAD\n#define __QEL_MATH_HEAD\n\n";
     if (dsp_opt.wordBits == 16 && dsp_opt.tg) text += "\n#ifndef __BVN_MAX_16BIT\n#define __BVN_MAX_16BIT\n#endif\n\n";
+    bool complete = true; // no file of a section was missing so far
     for (const MathTableRow &row : math_table) {
         if (!row.replacement || !row.used) continue;
         // The suffix applies to the template alone. For sqrt in mode 1 the pair is qel_sqrt_sw.def
@@ -339,19 +340,21 @@
         std::string tmpl = std::string(install_root) + "/libbrivan/template/" + row.replacement + template_suffix(row) +
                            ".tmpl";
         std::string d, t;
-        // Returning here leaves an earlier header untouched, as the text is only collected in
-        // memory until all sections have been read.
+        // A missing file does not end the loop, so that one run names all of them.
         if (!read_whole(def, &d)) {
             std::printf("dasvik : Error : Can't open '%s'\n", def.c_str());
-            return -1;
+            complete = false;
         }
         if (!read_whole(tmpl, &t)) {
             std::printf("dasvik : Error : Can't open '%s'\n", tmpl.c_str());
-            return -1;
+            complete = false;
         }
         // The definitions go in front of the template, so that its code can use them.
         text += d + t + "\n";
     }
+    // Returning here leaves an earlier header untouched, as the text has only been collected in
+    // memory up to this point.
+    if (!complete) return -1;
     text += "\n#endif\n";
     if (!text_file_replace(path, text)) {
         std::printf("dasvik : Error : Can't open '%s'\n", path.c_str());
